The tests for the interpreter search repeat themselves. A helper already collects the names a search offers, but it takes no stand-in and drops the relative flag. The stand-in test and the test for names reached from the current folder therefore each terminate the environment, start the search and loop over it again, with row types of their own. Collecting offers should be written once and serve these tests, with the expected lists unchanged and the row's description still in a failure. The check that a finished search stays finished, made today only in the stand-in test, should hold for every list collected this way.

The helper `namesOffered` copies the environment, appends the terminating null, calls `beginInterpreterSearch`, and loops over `nextInterpreterName` until it returns nullptr. Two tests further down contain the same sequence again. `OffersTheStandInLast` does it because it needs to pass a stand-in, and the test for names reached from the current folder does it because it needs both a stand-in and `search.relativeName` after each call.

So the cause of the duplication is that the helper is slightly too narrow. It has no parameter for the fourth argument of `beginInterpreterSearch`, and it returns strings only, so the flag is gone by the time the caller sees the result. Any test that wants either of these has to start from the raw interface. The details that matter for correctness, such as appending the null to a copy and copying each name before the next call overwrites the buffer, then have to be right in three loops, while only one of them explains why.

The row types are duplicated too. `SearchCase`, `StandInCase` and `ReachCase` all hold a description, an environment and an expected list, and two of them also hold the rules. The real differences are the element type of `expected` and the rules that `StandInCase` leaves out because its loop always uses `kPosixSearchRules`. The stand-in's path is also spelled out in five places across the two tests, and a typo in one of them would look like a failure of the search.

I start with the richest result, a pair of the name and its relative flag, because the names alone can be derived from it but not the other way round. `offersOf` does the whole walk and returns these pairs, with an optional stand-in that defaults to nullptr. That default matches the one in the declaration of `beginInterpreterSearch`, so calls without a stand-in start the search as they do today.

`namesOffered` keeps its name and its first two parameters and becomes a thin layer that takes the first member of each pair. I considered removing it and having every table expect pairs, but then the table about the order of the search would need a flag in every entry, although it says nothing about relative names. Keeping the string version leaves those rows as they are, and existing calls that pass only rules and an environment compile unchanged.

Another option is a helper that drains a search which the test has already begun. That would leave the null-terminated copy of the environment with each caller, and the copy has to live until `beginInterpreterSearch` returns because the search takes its pointers from it. Keeping the vector, the search and the loop inside one function settles the lifetime there, and the returned strings own their bytes.

For the rows I make `SearchCase` a template on the type of one expected entry. The order table and the stand-in table use `std::string`, and the reach table uses the pair. The members keep their order, so the existing rows of the order table and the reach table initialise the template exactly as they initialise the structs now. The two stand-in rows gain an explicit `&kPosixSearchRules`, which is the rule set their loop passes today.

The stand-in test also makes one more call after the loop and expects nullptr again. That call needs the search object, which now lives inside the helper, so the check has to move there or be lost. Moving it is the better choice, because the header describes nullptr as the result after the last name, without tying that to a stand-in. The check then also runs for searches without a stand-in, which is a small gain in coverage and the one thing that goes beyond pure restructuring.

An expectation inside a helper has a cost: on its own it does not tell which table row was running. Streaming `c.what` at the call site would cover only the comparison and not the extra call. I therefore put `SCOPED_TRACE(c.what)` at the top of each of the three loops. GoogleTest then attaches the description to failures from the helper and to failures from the comparison, and the trailing `<< c.what` is no longer needed.

The reach test currently asserts that the list is not empty, compares its last element with the stand-in, pops that element and compares the rest. All of this amounts to saying that the list equals the expected entries followed by the stand-in with a false flag. I build that list by appending one entry to a copy of `c.expected` and compare once. An empty result no longer needs a guard, since nothing calls `back()`, and it simply fails the comparison.

Take the stand-in row with nothing set. Today the loop collects "command.com" and "/opt/libexec/command.com", compares them with the expected two strings, and makes the further call. With the helper, `offersOf` collects ("command.com", true) and ("/opt/libexec/command.com", false) and makes the same further call, and `namesOffered` reduces the pairs to the same two strings. The comparison sees identical values.

For the DOS row of the reach table, the expected entries end with ("E:/command.com", false). Today the test sees the stand-in behind it, checks it, pops it and compares what is left. Now the expected copy ends with ("E:/command.com", false) and then ("/opt/libexec/command.com", false), and the whole list is compared. A missing stand-in, a wrong flag on it or a surplus name after it fails in both forms.

One language detail needs care. A braced list of exactly two C strings for a `std::vector<std::string>`, as in the row with nothing set, must not be taken as a pair of iterators. List initialisation tries the `initializer_list` constructor first, and it is viable here, so the row yields two strings. This holds equally when the second one is the named constant instead of a literal.

No new include is needed, since `<utility>`, `<string>` and `<vector>` are already there and the pair type is already in use. The existing tables are the right test for this change: their expected lists stay the same, so a mistake in the shared walk shows up as a failed row. What I would confirm by running the tests is that the further call after the end also gives nullptr when there is no stand-in, which the header's wording promises.

@@ -12,31 +12,51 @@
 
 using test_support::ScratchFolder;
 
-// Every name the search offers, in order.
-std::vector<std::string> namesOffered(const CommandSearchRules& rules, std::vector<const char*> environment) {
+// The stand-in that the tests hand to the search, by its absolute name.
+constexpr char kStandIn[] = "/opt/libexec/command.com";
+
+// One name the search offers, and whether it is relative.
+using Offer = std::pair<std::string, bool>;
+
+// Everything the search offers, in order.
+std::vector<Offer> offersOf(const CommandSearchRules& rules, std::vector<const char*> environment,
+                            const char* standIn = nullptr) {
   // The vector is taken by value, so the null that ends the environment goes onto a copy and the
   // case tables stay usable.
   environment.push_back(nullptr);
   InterpreterSearch search;
-  beginInterpreterSearch(search, rules, environment.data());
+  beginInterpreterSearch(search, rules, environment.data(), standIn);
   // Names are copied into strings because each call writes the next one over the same buffer.
+  std::vector<Offer> offers;
+  while (const char* name = nextInterpreterName(search)) offers.emplace_back(name, search.relativeName);
+  // Once the end is reached the search stays there, so a further call must give nullptr again.
+  EXPECT_EQ(nextInterpreterName(search), nullptr);
+  return offers;
+}
+
+// The names alone, for the tests that do not ask whether they are relative.
+std::vector<std::string> namesOffered(const CommandSearchRules& rules, const std::vector<const char*>& environment,
+                                      const char* standIn = nullptr) {
   std::vector<std::string> names;
-  while (const char* name = nextInterpreterName(search)) names.push_back(name);
+  for (const Offer& offer : offersOf(rules, environment, standIn)) names.push_back(offer.first);
   return names;
 }
 
+// One row of a table of searches. Expected is std::string where the names alone are compared, and
+// Offer where it also matters whether they are relative.
+template <typename Expected>
 struct SearchCase {
   const char* what;
   const CommandSearchRules* rules;
   std::vector<const char*> environment;
-  std::vector<std::string> expected;
+  std::vector<Expected> expected;
 };
 
 // Whole lists are compared, so a surplus, missing or misplaced name fails a row. COMSPEC is tried
 // first wherever it stands in the environment, and a bare command.com for the current folder
 // follows it even when neither variable is set.
 TEST(InterpreterSearch, OffersNamesInTheOrderOfTheSearch) {
-  const SearchCase cases[] = {
+  const SearchCase<std::string> cases[] = {
       {"nothing set", &kPosixSearchRules, {"HOME=/root"}, {"command.com"}},
       {"COMSPEC with extension, then PATH in order",
        &kPosixSearchRules,
@@ -66,33 +86,24 @@
       {"names that begin alike are other names", &kPosixSearchRules, {"COMSPECX=/x.com", "PATHS=/bin"},
        {"command.com"}},
   };
-  for (const SearchCase& c : cases) {
-    EXPECT_EQ(namesOffered(*c.rules, c.environment), c.expected) << c.what;
+  for (const SearchCase<std::string>& c : cases) {
+    // The trace names the row in failures of the helper's own check too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(namesOffered(*c.rules, c.environment), c.expected);
   }
 }
 
 TEST(InterpreterSearch, OffersTheStandInLast) {
-  struct StandInCase {
-    const char* what;
-    std::vector<const char*> environment;
-    std::vector<std::string> expected;
-  };
-  const StandInCase cases[] = {
+  const SearchCase<std::string> cases[] = {
       {"after COMSPEC, the current folder and PATH",
+       &kPosixSearchRules,
        {"COMSPEC=/dos/shell.com", "PATH=/bin:/usr/bin"},
-       {"/dos/shell.com", "command.com", "/bin/command.com", "/usr/bin/command.com", "/opt/libexec/command.com"}},
-      {"nothing set", {}, {"command.com", "/opt/libexec/command.com"}},
-  };
-  for (const StandInCase& c : cases) {
-    std::vector<const char*> environment = c.environment;
-    environment.push_back(nullptr);
-    InterpreterSearch search;
-    beginInterpreterSearch(search, kPosixSearchRules, environment.data(), "/opt/libexec/command.com");
-    std::vector<std::string> names;
-    while (const char* name = nextInterpreterName(search)) names.push_back(name);
-    EXPECT_EQ(names, c.expected) << c.what;
-    // Once the end is reached the search stays there, so a further call must give nullptr again.
-    EXPECT_EQ(nextInterpreterName(search), nullptr) << c.what;
+       {"/dos/shell.com", "command.com", "/bin/command.com", "/usr/bin/command.com", kStandIn}},
+      {"nothing set", &kPosixSearchRules, {}, {"command.com", kStandIn}},
+  };
+  for (const SearchCase<std::string>& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(namesOffered(*c.rules, c.environment, kStandIn), c.expected);
   }
 }
 
@@ -224,15 +235,9 @@
 }
 
 TEST(InterpreterSearch, TellsTheNamesReachedFromTheCurrentFolder) {
-  struct ReachCase {
-    const char* what;
-    const CommandSearchRules* rules;
-    std::vector<const char*> environment;
-    std::vector<std::pair<std::string, bool>> expected;  // each name, and whether it is relative
-  };
   // In the DOS row, C: gives a name in the drive's current folder and is relative, while \bin is
   // not, although it has no drive: it begins at a root.
-  const ReachCase cases[] = {
+  const SearchCase<Offer> cases[] = {
       {"POSIX: '.', './', '..' and other relative entries, and absolute ones",
        &kPosixSearchRules,
        {"PATH=.:./:..:bin:/usr/bin:/"},
@@ -261,19 +266,12 @@
         {"\\bin\\command.com", false},
         {"E:/command.com", false}}},
   };
-  for (const ReachCase& c : cases) {
-    std::vector<const char*> environment = c.environment;
-    environment.push_back(nullptr);
-    InterpreterSearch search;
-    beginInterpreterSearch(search, *c.rules, environment.data(), "/opt/libexec/command.com");
-    std::vector<std::pair<std::string, bool>> names;
-    while (const char* name = nextInterpreterName(search)) names.emplace_back(name, search.relativeName);
-    // back() on an empty vector is undefined, so this has to stop the test.
-    ASSERT_FALSE(names.empty()) << c.what;
-    // The stand-in comes last, by its absolute name.
-    EXPECT_EQ(names.back(), (std::pair<std::string, bool>{"/opt/libexec/command.com", false})) << c.what;
-    names.pop_back();
-    EXPECT_EQ(names, c.expected) << c.what;
+  for (const SearchCase<Offer>& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The rows leave out the stand-in, which comes last in each, by its absolute name.
+    std::vector<Offer> expected = c.expected;
+    expected.emplace_back(kStandIn, false);
+    EXPECT_EQ(offersOf(*c.rules, c.environment, kStandIn), expected);
   }
 }
 
